On a density curve, the shaded area does not match the dashed markers. When a marker falls between two sampled points, the shading starts too late on the left and slants down to the axis on the right. An interval that contains no sampled point gets no shading. When the markers are close together, their values are also printed over each other. The shading should run from marker to marker under the drawn curve, ending where the curve ends. The two values should stay readable and inside the picture, and appear once if they read the same. Otherwise the picture misstates the interval it illustrates.

The shading of a density is built purely from the samples in chart.x. shade_interval skips each sample below chart.left or above chart.right, starts its polygon on the axis under the first sample that is left, and follows the curve through the remaining ones. The markers, however, are drawn at the exact values of chart.left and chart.right. Nothing makes those values coincide with samples, so the two parts of the picture disagree whenever a marker falls between samples.

The two sides go wrong in different ways. On the left, the polygon begins at the first sample inside the interval, so a strip next to the left marker stays white. On the right, the closing line goes to the axis at the smaller of chart.right and the last sample, which is the correct foot. But it goes there straight from the top of the last sample inside, so the edge is a slope where it should be a vertical side.

A small example shows the size of the error. Take samples at 0, 1, 2, 3 and 4 with densities 0, 0.1, 0.2, 0.1 and 0, and an interval from 1.5 to 2.5. Only the sample at 2 is inside, so the present polygon is a triangle with corners (2, 0), (2, 0.2) and (2.5, 0). Its area is 0.05, while the area under the drawn line between the markers is 0.175.

With an interval from 2.2 to 2.8 on the same samples, no point passes the test. The flag open stays false, and the function returns without painting anything. The reader then sees two markers with no highlighted area between them, even though the interval holds a real probability. A finer sampling would make both effects smaller but would not remove them, and the samples are the caller's choice anyway.

The remedy is to give the polygon corners at the interval's own ends. The curve is drawn as straight segments between samples, so the right height at an end is the linear interpolation between its two neighbouring samples. Evaluating the distribution itself there would be more exact mathematically, but DensityChart carries no distribution, and a truer height could sit slightly off the drawn line. The shading has to meet the line that the reader sees.

I put that interpolation in a small helper, curve_at. It uses std::lower_bound to find the first sample at or after x. If that is the first sample, or lies exactly on x, the helper returns the sample's own density. Otherwise the previous sample is strictly smaller than x and this one is strictly larger, so the division by their distance cannot be a division by zero. This relies on chart.x being in ascending order, which a curve stroked from one sample to the next probably needs already.

The helper also needs x to lie within the samples, so shade_interval first limits the interval: from is the larger of chart.left and the first sample, and to is the smaller of chart.right and the last one. That keeps the present behaviour of stopping at the end of the curve, and it copes with a marker that lies far outside the chart. If to is not greater than from, there is no area, so the function returns before drawing. That covers coinciding markers as well as an interval that misses the curve.

In the first example the new polygon rises at 1.5 to 0.15, passes through 0.2 at 2, falls to 0.15 at 2.5 and drops vertically to the axis, which gives the area of 0.175. For 2.2 to 2.8 the loop still finds no sample, but the two interpolated heights, 0.18 and 0.12, form a trapezoid. The interval is now shaded however narrow it is, as long as it overlaps the curve with some width.

I keep the loop's bounds inclusive even though the ends get corners of their own. If an end falls exactly on a sample, the same point is merely visited twice, which does not alter the filled area. It matters when a caller describes a jump with two samples at the same x: both heights must be in the path, and strict bounds would drop one of them and turn the vertical side into a slope.

The same narrow intervals expose a second fault in draw_markers. Each value is centred over its own line at the same height, without regard to the other. Suppose the markers land at pixels 455 and 462 and the texts are 17 and 23 pixels wide. The texts need 20 pixels between their centres just to avoid overlapping, and they have 7, so the values print through each other. Correct shading of a narrow interval is of little use if its bounds cannot be read.

I considered place_labels, which the chart code already offers, because it puts touching labels on separate rows. A second row would have to go above the present one, towards the title, and making room for it would mean shrinking the plot in all charts. With only two labels, moving them sideways is enough. When the space between the centred texts is under 6 pixels, the left value ends 3 pixels before a common middle and the right value starts 3 pixels after it. In the example the middle is 458.5, so the texts end at 455.5 and start at 461.5. Labels with enough room keep their centred positions.

Spreading the labels could push one off the picture, so the middle is limited by the text widths. With markers at 765 and 770 and texts 40 pixels wide, the middle would be 767.5 and the right text would end at 810.5, beyond the 800 pixels of the picture. The limit moves the middle to 757, and the right text then fills 760 to 800. If only one marker is within the frame, its value stays centred, because there is nothing to avoid.

Two markers can also read alike, either because they are equal or because the label format rounds them to the same text. Today equal markers print the same text twice in the same place, which looks like one label. Spreading them would show a pointless pair, so when the texts match and would touch, I print the value once, midway between the lines. The range test is now needed for both the lines and the labels, so it becomes a small member of Frame, with both ends still included.

A test should pin down the polygon for an interval between samples, one with no sample inside, one reaching past the last sample, and one whose ends lie exactly on samples. Writing an SVG is probably the easiest way to inspect the path. For the labels, the useful cases are two close markers with different values, two equal markers, and a close pair near the right edge. The bars of a discrete chart do not go through shade_interval, so the new shading does not affect them, but their marker values get the same placement, since draw_markers has no discrete case.

@@ -1,7 +1,9 @@
 /*
  * Draws a distribution chart to a picture file of 800 by 480. A discrete chart is drawn as bars
  * and a continuous one as a curve. The interval from chart.left to chart.right is highlighted and
- * marked by dashed lines. draw_density builds a Frame that maps data to pixels, then paints the
+ * marked by dashed lines with their values above them. A density curve is shaded from marker to
+ * marker, also where a marker falls between two samples, and the two values are moved apart when
+ * they would touch. draw_density builds a Frame that maps data to pixels, then paints the
  * data, then the axes and grid over it, then the markers and the footer. The title is drawn first,
  * even for an empty chart.
  */
@@ -27,9 +29,14 @@
 constexpr Colour kShade{0.72, 0.81, 0.92};
 constexpr Colour kOutside{0.70, 0.70, 0.74};
 constexpr int kTicks = 5;
+constexpr double kMarkerText = 11;  // the size of the values above the markers
+constexpr double kLabelGap = 6;     // the least space between those two values, in pixels
 
 struct Frame {
   double low, high, top;  // x from low to high, y from 0 to top
+
+  // Whether x lies in the frame's range, both ends included.
+  bool shows(double x) const { return x >= low && x <= high; }
 
   // x_of maps low to pixel 70 and high to 770. y_of maps 0 to pixel 416 and top to 56, with y
   // growing downward.
@@ -97,22 +104,34 @@
   }
 }
 
-// The interval's area under the density.
+// The height of the drawn curve at x: on the straight line between the samples on either side.
+// The caller keeps x between the first sample and the last.
+double curve_at(const DensityChart& chart, double x) {
+  const auto next = std::lower_bound(chart.x.begin(), chart.x.end(), x);
+  const auto i = static_cast<std::size_t>(next - chart.x.begin());
+  if (i == 0 || chart.x[i] == x) return chart.y[i];
+  // Here x[i - 1] < x < x[i], so the distance between the two is never zero.
+  const double share = (x - chart.x[i - 1]) / (chart.x[i] - chart.x[i - 1]);
+  return chart.y[i - 1] + share * (chart.y[i] - chart.y[i - 1]);
+}
+
+// The interval's area under the density, from marker to marker or to the end of the curve.
 void shade_interval(cairo_t* cr, const DensityChart& chart, const Frame& frame) {
+  const double from = std::max(chart.left, chart.x.front());
+  const double to = std::min(chart.right, chart.x.back());
+  // Markers that coincide, or an interval beside the curve, leave no area.
+  if (!(to > from)) return;
   fill_with(cr, kShade);
-  bool open = false;
+  // Both sides are vertical and reach the curve, whether or not a sample lies there.
+  cairo_move_to(cr, frame.x_of(from), frame.y_of(0));
+  cairo_line_to(cr, frame.x_of(from), frame.y_of(curve_at(chart, from)));
   for (std::size_t i = 0; i < chart.x.size(); ++i) {
-    // Points outside [left, right] are skipped. The polygon starts on the axis under the first
-    // point inside.
-    if (chart.x[i] < chart.left || chart.x[i] > chart.right) continue;
-    if (!open) cairo_move_to(cr, frame.x_of(chart.x[i]), frame.y_of(0));
-    open = true;
+    // Samples on the ends count too: a jump has two samples at one x, and both heights matter.
+    if (chart.x[i] < from || chart.x[i] > to) continue;
     cairo_line_to(cr, frame.x_of(chart.x[i]), frame.y_of(chart.y[i]));
   }
-  if (!open) return;
-  // Closes down to the axis at right or at the last sample, whichever is smaller.
-  const double last = std::min(chart.right, chart.x.back());
-  cairo_line_to(cr, frame.x_of(last), frame.y_of(0));
+  cairo_line_to(cr, frame.x_of(to), frame.y_of(curve_at(chart, to)));
+  cairo_line_to(cr, frame.x_of(to), frame.y_of(0));
   cairo_close_path(cr);
   cairo_fill(cr);
 }
@@ -135,6 +154,35 @@
   cairo_stroke(cr);
 }
 
+// The markers' values, each centred over its own line unless the two would touch.
+void draw_marker_labels(cairo_t* cr, const DensityChart& chart, const Frame& frame) {
+  const double y = kTopMargin - 10;
+  const bool left_shown = frame.shows(chart.left);
+  const bool right_shown = frame.shows(chart.right);
+  const double left_x = frame.x_of(chart.left);
+  const double right_x = frame.x_of(chart.right);
+  const std::string left_text = label(chart.left);
+  const std::string right_text = label(chart.right);
+  const double left_width = text_width(cr, left_text, kMarkerText);
+  const double right_width = text_width(cr, right_text, kMarkerText);
+  const double space = right_x - left_x - (left_width + right_width) / 2;
+  if (!left_shown || !right_shown || space >= kLabelGap) {
+    if (left_shown) text_at(cr, left_x, y, left_text, kMarkerText, 0.5);
+    if (right_shown) text_at(cr, right_x, y, right_text, kMarkerText, 0.5);
+    return;
+  }
+  // Values that read the same are written once, between the two lines.
+  if (left_text == right_text) {
+    text_at(cr, (left_x + right_x) / 2, y, left_text, kMarkerText, 0.5);
+    return;
+  }
+  // Otherwise they stand on either side of a common middle, which keeps both inside the picture.
+  const double half = kLabelGap / 2;
+  const double middle = std::clamp((left_x + right_x) / 2, left_width + half, kWidth - right_width - half);
+  text_at(cr, middle - half, y, left_text, kMarkerText, 1);
+  text_at(cr, middle + half, y, right_text, kMarkerText, 0);
+}
+
 void draw_markers(cairo_t* cr, const DensityChart& chart, const Frame& frame) {
   fill_with(cr, kMarks);
   cairo_set_line_width(cr, 1.5);
@@ -143,13 +191,13 @@
   cairo_set_dash(cr, dashes, 2, 0);
   for (const double x : {chart.left, chart.right}) {
     // A marker outside the frame's x range is not drawn.
-    if (x < frame.low || x > frame.high) continue;
+    if (!frame.shows(x)) continue;
     cairo_move_to(cr, frame.x_of(x), kTopMargin - 6);
     cairo_line_to(cr, frame.x_of(x), frame.y_of(0));
     cairo_stroke(cr);
-    text_at(cr, frame.x_of(x), kTopMargin - 10, label(x), 11, 0.5);
   }
   cairo_set_dash(cr, nullptr, 0, 0);
+  draw_marker_labels(cr, chart, frame);
 }
 
 }  // namespace
